When a quiz round ends, the score box lists the missed structures and offers nothing but OK. To work on those weak spots, a student has to start the quiz again from the menu and sit through every structure shown. From the score box, let the student start a fresh round, or one that asks only for the missed structures still shown, joined by another from the round when only one was missed. Offer these only when enough structures are shown to play. Also, the early-end message should not claim that fewer than two structures are shown when more are.

The end of a round is where the quiz knows most about the student, and it throws that away. `finish()` reads the score and the missed names from `round`, unchecks `actionQuiz`, which ends the round, and passes plain strings to `showMessage()`. That opens a `QMessageBox` with `QMessageBox::Ok` as its single button. The names under "Missed:" are only text, and nothing in the box leads on to another round.

What I need is already there while `round` still exists. `QuizRound` offers `askingOrder()` and `missesAt()`, so each structure's index can be paired with its number of wrong clicks. I have to collect this before `setChecked(false)`, because the comment there says that unchecking ends the round. So `finish()` computes the practice list first, next to the score.

`practiceStructures` walks the asking order, skips whatever is not shown any more, and sorts the rest into missed and others. I go by `missesAt()` rather than `missedNames()` for two reasons. Names would have to be mapped back to indices, and `missedNames()` covers only structures that were eventually found. A structure that was clicked wrongly and never found, because the round ended early, deserves practice just as much, provided it is still in the asking order and shown.

A single missed structure is the awkward case. `QuizRound::minimumStructures` is 2, and a round of one would probably be ended by `keepOnly()` at the first check of the shown structures. Offering no practice there would let down the student who made exactly one mistake. So the list is topped up from the others in asking order until it holds two. That order is drawn from the seed, so the companion is not always the same structure.

Take a round of three in the order A, B, C, all still shown, where A is found at once, B after two wrong clicks and C after one. Today the box lists B and C and offers OK, and the next round asks for A, B and C again. With the change, Practise Missed starts a round of B and C, and its progress begins at "1 of 2". If only B was missed, the practice round holds B and A. If nothing was missed, the list is empty and only New Round is added.

For starting the practice round I considered checking the action and then narrowing the full round with `keepOnly()`. That would put up a question from the full round first and draw the view, only to replace it at once. A flag for `start()` to read would need a new member in the class. Instead, the handler assigns `round` and calls `start()`, which draws up its own round only when `round` is null. The rest of `start()` then applies to both kinds of round.

After that the handler checks `actionQuiz`, so that the menu entry and anything else following it agree with the state. `running()` is simply `round != nullptr`, and `setRunning` probably does nothing when asked to turn on a quiz that is already running. That is worth confirming, since a second `start()` would save the wrong pointer-names setting. New Round needs none of this: it checks the action and takes the path the menu takes, including the refusal when too few structures are shown.

The box is opened, not executed, so the answer arrives later. I listen to `QDialog::finished` and look at `clickedButton()`, so that the score box has finished before a new round sets itself up. `clickedButton()` is null when code closes the box without a button, and the pointer for Practise Missed is null when nothing was missed. Comparing the two blindly would start an empty practice round, so the handler returns early on a null `clickedButton()`. It also returns when a round is already running, since the action can be triggered from code while the box is open.

Extra buttons have a side effect in `QMessageBox`. With one button, Escape and the title bar's close button press that one. Once action buttons stand beside an accept button, Qt finds no escape button by itself and both stop working. I therefore name OK as the escape button, and as the default button too, so that Enter still just closes the box as it does now.

The shown structures can change between the offer and the click, at least from code, since the dialog opens window-modal. Rather than filter a second time in the handler, I start `shownCheck` after the practice round begins. It leads to `followShownStructures()`, which already drops hidden structures and ends a round that has become too small. In the usual case nothing has changed, and `keepOnly()` should then report that the question is the same.

The practice round also makes one existing sentence untrue. When a round is cut short, the details say "fewer than two structures are shown." If one of the two structures in a practice round is hidden while seven others remain visible, that is wrong. It can probably happen today as well, when structures of the round are hidden and others shown in their place. So when at least two structures are shown, the text says that fewer than two of its structures are shown. With fewer than two shown, the wording stays exactly as it is and the box keeps OK as its only button, since neither kind of round could start.

`showMessage()` returns nothing and opens the box straight away, so it leaves no moment to add buttons. I move the construction into a local function, `messageBox`, which returns the box unopened. `showMessage()` opens the result for the refusal message, and `finish()` adds its buttons first. The order inside matters: the spacer that makes room for the title is still added after `setInformativeText`, which may rebuild the grid layout. Object names, title, texts and `WA_DeleteOnClose` carry over.

Both `followShownStructures()` and the practice list need the indices of the shown structures, so the small loop becomes `indicesOf`. The practice button gets a tool tip with the names it will ask for, through `listedNames`, which keeps a long list short. That matters most when a companion was added, because the student then sees why a structure that was found at once comes back. Both new buttons get object names, as the boxes have, so that tests can find them.

Tests should pin down the practice list for two missed, one missed and none missed, by clicking the button and reading `currentRound()->askingOrder()` as a set of indices. They should check that a missed structure hidden before the end is not asked for again, and that accepting the box from code starts nothing. Escape must still close it, and a box for a round that ended with fewer than two structures shown must have OK alone. A test of the early-end text needs both wordings, one with a single structure left in view and one with several.

@@ -8,6 +8,7 @@
 #include "viewer/StructureSelection.h"
 
 #include "ui/RenderView.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -76,6 +77,80 @@
   overlay->PickableOff();
 }
 
+std::vector<int>
+indicesOf(const std::vector<QuizStructure>& structures)
+{
+  std::vector<int> indices;
+  indices.reserve(structures.size());
+  for (const QuizStructure& structure : structures) {
+    indices.push_back(structure.index);
+  }
+  return indices;
+}
+
+// What a round to practise the mistakes of round asks for: the structures clicked wrongly in it
+// that are still shown. A single one is joined by another of the round, as there must be
+// something to choose between. Empty when there is nothing to practise, or too little is shown.
+std::vector<QuizStructure>
+practiceStructures(const QuizRound& round, const std::vector<int>& shown)
+{
+  std::vector<QuizStructure> practice;
+  std::vector<QuizStructure> others;
+  const std::vector<QuizStructure>& order = round.askingOrder();
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const QuizStructure& structure = order[position];
+    if (std::find(shown.begin(), shown.end(), structure.index) == shown.end()) {
+      continue;
+    }
+    if (round.missesAt(position) > 0) {
+      practice.push_back(structure);
+    } else {
+      others.push_back(structure);
+    }
+  }
+  if (practice.empty()) {
+    return practice;
+  }
+  // The asking order is drawn from the seed, so the companion is not always the same one.
+  for (const QuizStructure& structure : others) {
+    if (practice.size() >= QuizRound::minimumStructures) {
+      break;
+    }
+    practice.push_back(structure);
+  }
+  if (practice.size() < QuizRound::minimumStructures) {
+    practice.clear();
+  }
+  return practice;
+}
+
+// A box of the quiz over the window with an OK button, not opened yet; deleted when closed.
+QMessageBox*
+messageBox(_CochlexUI& window,
+           const QString& objectName,
+           const QString& text,
+           const QString& details)
+{
+  auto* box = new QMessageBox(
+    QMessageBox::Information, window.actionQuiz->text(), text, QMessageBox::Ok, &window);
+  box->setObjectName(objectName);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A box sizes itself to its text alone, and a short score left the title cut to "Quiz:
+  // Find... Structure" under openbox. Room for the title and the title bar's three buttons
+  // (about 150 pixels at the usual sizes).
+  constexpr int titleBarButtons = 150;
+  const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + titleBarButtons;
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(),
+                  0,
+                  1,
+                  grid->columnCount());
+  }
+  return box;
+}
+
 } // namespace
 
 Quiz::Quiz(_CochlexUI& window)
@@ -173,17 +248,20 @@
 void
 Quiz::start()
 {
-  std::vector<QuizStructure> structures = shownStructures();
-  if (structures.size() < QuizRound::minimumStructures) {
-    // Unchecking runs setRunning(false), which finds nothing running.
-    window.actionQuiz->setChecked(false);
-    showMessage(QStringLiteral("quizRefusalBox"),
-                QStringLiteral("The quiz needs at least two structures shown in the model view."),
-                QStringLiteral("Tick Show for more structures, or press Show All, and start "
-                               "the quiz again."));
-    return;
-  }
-  round = std::make_unique<QuizRound>(std::move(structures), roundSeed());
+  // A practice round is drawn up already (see finish()); any other asks for all that is shown.
+  if (round == nullptr) {
+    std::vector<QuizStructure> structures = shownStructures();
+    if (structures.size() < QuizRound::minimumStructures) {
+      // Unchecking runs setRunning(false), which finds nothing running.
+      window.actionQuiz->setChecked(false);
+      showMessage(QStringLiteral("quizRefusalBox"),
+                  QStringLiteral("The quiz needs at least two structures shown in the model view."),
+                  QStringLiteral("Tick Show for more structures, or press Show All, and start "
+                                 "the quiz again."));
+      return;
+    }
+    round = std::make_unique<QuizRound>(std::move(structures), roundSeed());
+  }
 
   // Clicks answer now; a flash still running would colour a structure that is not the answer.
   window.structureSelection->setRespondingToClicks(false);
@@ -258,11 +336,7 @@
   if (!running()) {
     return;
   }
-  std::vector<int> shown;
-  for (const QuizStructure& structure : shownStructures()) {
-    shown.push_back(structure.index);
-  }
-  if (!round->keepOnly(shown)) {
+  if (!round->keepOnly(indicesOf(shownStructures()))) {
     return;
   }
   if (round->finished()) {
@@ -275,17 +349,64 @@
 void
 Quiz::finish()
 {
+  // Read before the round is gone: what another round could ask for.
+  const std::vector<QuizStructure> shown = shownStructures();
+  const bool enoughShown = shown.size() >= QuizRound::minimumStructures;
+  const std::vector<QuizStructure> practice = practiceStructures(*round, indicesOf(shown));
   const QString score = round->scoreText();
   QString details = round->missedNames().isEmpty()
                       ? QString()
                       : QStringLiteral("Missed:\n") + round->missedNames().join('\n');
   if (round->cutShort()) {
-    details =
-      QStringLiteral("The round ended early: fewer than two structures are shown.\n\n") + details;
+    // Others than those of the round may well be shown, after a practice round above all.
+    const QString reason =
+      enoughShown
+        ? QStringLiteral("The round ended early: fewer than two of its structures are shown.\n\n")
+        : QStringLiteral("The round ended early: fewer than two structures are shown.\n\n");
+    details = reason + details;
   }
   // Unchecking runs setRunning(false), which ends the round.
   window.actionQuiz->setChecked(false);
-  showMessage(QStringLiteral("quizScoreBox"), score, details.trimmed());
+  QMessageBox* box =
+    messageBox(window, QStringLiteral("quizScoreBox"), score, details.trimmed());
+  if (enoughShown) {
+    QPushButton* newRound =
+      box->addButton(QStringLiteral("&New Round"), QMessageBox::ActionRole);
+    newRound->setObjectName(QStringLiteral("quizNewRoundButton"));
+    QPushButton* practise = nullptr;
+    if (!practice.empty()) {
+      practise = box->addButton(QStringLiteral("&Practise Missed"), QMessageBox::ActionRole);
+      practise->setObjectName(QStringLiteral("quizPractiseButton"));
+      QStringList names;
+      for (const QuizStructure& structure : practice) {
+        names << structure.name;
+      }
+      practise->setToolTip(QStringLiteral("Asks for: ") + listedNames(names));
+    }
+    // Beside other buttons OK is no longer taken for the Escape key and the title bar's close
+    // button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, box, newRound, practise, practice] {
+      // No button at all when the box was closed from code.
+      const QAbstractButton* clicked = box->clickedButton();
+      if (clicked == nullptr || running()) {
+        return;
+      }
+      if (clicked == practise) {
+        round = std::make_unique<QuizRound>(practice, roundSeed());
+        start();
+        // The round runs already: this only brings the menu entry in line with it.
+        window.actionQuiz->setChecked(true);
+        // Drops what was hidden while the box was open.
+        shownCheck.start();
+      } else if (clicked == newRound) {
+        window.actionQuiz->setChecked(true);
+      }
+    });
+  }
+  // Opened, not executed, as in showMessage().
+  box->open();
 }
 
 void
@@ -315,22 +436,5 @@
 Quiz::showMessage(const QString& objectName, const QString& text, const QString& details)
 {
   // Opened, not executed: the window keeps running its own loop, and nothing waits on the box.
-  auto* box = new QMessageBox(
-    QMessageBox::Information, window.actionQuiz->text(), text, QMessageBox::Ok, &window);
-  box->setObjectName(objectName);
-  box->setInformativeText(details);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // A box sizes itself to its text alone, and a short score left the title cut to "Quiz:
-  // Find... Structure" under openbox. Room for the title and the title bar's three buttons
-  // (about 150 pixels at the usual sizes).
-  constexpr int titleBarButtons = 150;
-  const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + titleBarButtons;
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(),
-                  0,
-                  1,
-                  grid->columnCount());
-  }
-  box->open();
-}
+  messageBox(window, objectName, text, details)->open();
+}
